The matrix and vector routines repeat the same arithmetic. The sine and cosine of a step angle are worked out separately in each routine that turns something, and both matrix products, both point transforms and both unit-vector routines spell out their sums twice. A sign slip in one copy is hard to spot. The products also give a wrong matrix when the same object is passed as both arguments, so a rotation cannot be squared in place. State the shared arithmetic once, make both products safe for that call, and leave other results as they are, including the float-rounded sines in the Euler rotation.

The matrix and vector code here is correct for what callers do today, but it is written out longhand. The pair `std::cos(radians(angle))` and `std::sin(radians(angle))` stands in `rotate_matrix_x`, `rotate_matrix_y`, `rotate_matrix_z`, `make_matrix_y` and `make_axis_angle_matrix`, and `rotate_vector_euler` computes three such pairs under the names `c1` to `s3`. Each copy is simple, but a reader has to compare them to learn that they agree.

The sums of three products are repeated in the same way. `matrix_multiply` and `matrix_multiply_transposed` differ only in whether they read `at(a, 0, j)` or `at(a, j, 0)`. The two point transforms differ only in the same swap of indices, and both carry a pattern of minus signs that has to be checked term by term. `direction_between_points` and `normalise_vector` each compute a length and divide by it.

There is also a real trap in the products. `matrix_multiply` copies `b` into `old`, but it keeps reading `a` while it writes `b`. Its comment says that `a` must not be the same object as `b`, and nothing enforces that. The transposed version has the same restriction and does not mention it.

A quarter turn about the second axis shows the damage. Take the exact matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), passed as both arguments of `matrix_multiply`. The first row is written correctly as (-1, 0, 0), but that also overwrites the first row of `a`. The third row then reads the new values and comes out as (1, 0, 0), where the square has (0, 0, -1). The result is not a rotation at all. The transposed product fails on the same input: its third row comes out as (-1, 0, 1) instead of (0, 0, 1).

I could fix only that by copying `a` as well as `b` in both functions. That is the smallest repair, but it leaves two nearly identical loops with two copies each. Both operations are really the same one: every row of `b` is replaced by its dot products with three vectors, which are the columns of `a` for the plain product and its rows for the transposed one. If `columns_of` and `rows_of` return those vectors by value, `multiply_rows` never reads `a` after it starts to write, so the aliasing problem goes away as a consequence of the structure. In the example above the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the third row becomes (0, 0, -1) as it should.

The point transforms fit the same shape. Their minus signs are exactly those of a matrix whose first row and first column are negated, with the corner element left alone, and that is the operation `mirror_matrix_x` performs. So each transform can mirror a copy of the matrix and take dot products of the point with its rows or its columns. With the quarter-turn matrix above and the point (10, 20, 30), `transform_point_by_matrix` gives (-30, 20, 10) today. Through the mirrored rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) it gives the same point.

The results must not drift, so I keep the order of operations. Subtracting a product gives the same double as adding the product with one factor negated, and `dot` adds its terms from left to right, as the present sums do. The only difference that can arise is the sign of a zero, which disappears when the coordinates are rounded to integers. On a target where the compiler fuses multiplies and adds, the low bits probably stay the same too, but that is worth checking if such a target matters.

For the angles, a small `Turn` holding cosine and sine replaces the loose pair, and `turn_of` is the one place that computes it from steps. `rotate_columns` takes a `Turn` instead of two doubles, so a caller can no longer pass the sine and cosine in the wrong order. The z rotation turns the other way from x and y, and `reversed` says that by name, where today it is a single minus sign inside an argument list.

It is tempting to reduce `make_matrix_y` to the identity followed by `rotate_matrix_y`. I leave its elements written out, because running the identity through `rotate_columns` can produce negative zeros. For an angle with a negative cosine and a negative sine, the zero in the second row and third column would become -0. A later `atan2` on such an element can return minus pi instead of pi. Only the source of its cosine and sine changes.

`make_axis_angle_matrix` has six off-diagonal lines whose signs follow a cycle. For each pair of axes (0, 1), (1, 2) and (2, 0), the element takes plus the third component times the sine, and its mirror across the diagonal takes minus. A loop over the three axes states that rule once. The products only swap their first two factors in some terms, and multiplication of doubles commutes exactly, so the elements are unchanged. For the first axis and a quarter turn, the second row still gets plus the sine in its third column, and the third row gets minus the sine in its second.

`rotate_vector_euler` needs more care, because its sines are narrowed to float while its cosines remain double. Using `turn_of` alone would silently remove that rounding and change the low bits. I therefore pass each `Turn` through `with_float_sine`, and the warning comment stays beside the calls. The coefficients become three rows, each dotted with a widened copy of `in`. Taking that copy before any write means `in` and `out` may still be the same vector.

The unit-vector routines share `unit`, which works in double and narrows each component only after the division. `direction_between_points` must still widen each coordinate before subtracting, since two points at opposite ends of the 32-bit range differ by 4294967295. That case gives a first component of 1 today and still does. A zero vector still divides by a zero length, as it does now, and I do not change that contract.

The cost is a few small copies per call: nine doubles for the axes, and another nine for the mirrored matrix in a point transform. That should be negligible beside the rounding and the arithmetic, and probably much of it disappears when these small functions are inlined. Nothing in the public signatures changes, so callers such as the span code, which turns a matrix about z, y and x, compile as before.

The tests should pin down the new permission first: multiply the exact quarter-turn matrix by itself and expect the diagonal -1, 1, -1, then take the transposed product of the same object and expect the identity. It is also worth checking both point transforms on a matrix without symmetry, so that swapping rows for columns would be caught. An axis-angle matrix about three unequal components would guard the sign cycle, and a call of `rotate_vector_euler` with one vector as both input and output would guard the copy.

@@ -4,7 +4,8 @@
  * until build_sin_cos_tables has run, so it has to come before any table rotation; the matrix
  * routines do not depend on it. Matrices are turned by combining their columns, which multiplies
  * by the rotation on the right, and angles are converted between steps and radians at the edges of
- * each routine.
+ * each routine. Matrix products, point transforms, the Euler rotation and unit vectors all go
+ * through one double-precision dot product; cross_product and dot_product work in float.
  */
 #include "gfx2d/trig.h"
 
@@ -20,6 +21,60 @@
 
 double radians(int32_t angle) {
     return angle * RADIANS_PER_STEP;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turn_of(int32_t angle) {
+    return {std::cos(radians(angle)), std::sin(radians(angle))};
+}
+
+// The turn by the same angle the other way.
+Turn reversed(const Turn& turn) {
+    return {turn.c, -turn.s};
+}
+
+// The same turn with its sine rounded to float.
+Turn with_float_sine(const Turn& turn) {
+    return {turn.c, static_cast<float>(turn.s)};
+}
+
+using Vector3d = std::array<double, 3>;
+// Three vectors: the rows or the columns of a matrix.
+using Axes = std::array<Vector3d, 3>;
+
+Vector3d widened(const Vector3f& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The terms are added from left to right; another order would change the low bits.
+double dot(const Vector3d& a, const Vector3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector divided by its length, narrowed to float only after the division.
+Vector3f unit(const Vector3d& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
+}
+
+Axes rows_of(const Matrix3& m) {
+    Axes rows;
+    for (size_t i = 0; i < 3; ++i)
+        rows[i] = {m[3 * i], m[3 * i + 1], m[3 * i + 2]};
+    return rows;
+}
+
+Axes columns_of(const Matrix3& m) {
+    Axes columns;
+    for (size_t i = 0; i < 3; ++i)
+        columns[i] = {m[i], m[i + 3], m[i + 6]};
+    return columns;
 }
 
 // The mask wraps negative results onto the circle: minus a quarter turn rounds to -4096 and
@@ -40,7 +95,8 @@
 }
 
 // Turns the columns `first` and `second` of every row: (a, b) := (a c - b s, b c + a s).
-void rotate_columns(Matrix3& m, int first, int second, double c, double s) {
+void rotate_columns(Matrix3& m, int first, int second, const Turn& turn) {
+    const auto [c, s] = turn;
     for (int row = 0; row < 3; ++row) {
         // Both old values are read before either is written, since each new one needs the pair.
         const double a = at(m, row, first);
@@ -48,6 +104,30 @@
         at(m, row, first) = a * c - b * s;
         at(m, row, second) = b * c + a * s;
     }
+}
+
+// Replaces every row of m by its dot products with the three axes. The columns of a matrix a give
+// m x a, its rows give m x transpose(a).
+void multiply_rows(Matrix3& m, const Axes& axes) {
+    const Axes rows = rows_of(m);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            m[3 * i + j] = dot(rows[i], axes[j]);
+}
+
+// A copy with the first row and the first column negated, except for the element in both.
+Matrix3 mirrored(Matrix3 m) {
+    mirror_matrix_x(m);
+    return m;
+}
+
+// Replaces the point by its rounded dot products with the three axes.
+void transform_point(const Axes& axes, int32_t* x, int32_t* y, int32_t* z) {
+    // The inputs are copied first because the results go back into the same variables.
+    const Vector3d p = {double(*x), double(*y), double(*z)};
+    *x = round_to_int(dot(axes[0], p));
+    *y = round_to_int(dot(axes[1], p));
+    *z = round_to_int(dot(axes[2], p));
 }
 
 } // namespace
@@ -97,22 +177,21 @@
 }
 
 void rotate_matrix_x(int32_t angle, Matrix3& m) {
-    rotate_columns(m, 1, 2, std::cos(radians(angle)), std::sin(radians(angle)));
+    rotate_columns(m, 1, 2, turn_of(angle));
 }
 
 void rotate_matrix_y(int32_t angle, Matrix3& m) {
-    rotate_columns(m, 0, 2, std::cos(radians(angle)), std::sin(radians(angle)));
+    rotate_columns(m, 0, 2, turn_of(angle));
 }
 
 void rotate_matrix_z(int32_t angle, Matrix3& m) {
     // The other way round from x and y: (a, b) := (a c + b s, b c - a s).
-    rotate_columns(m, 0, 1, std::cos(radians(angle)), -std::sin(radians(angle)));
+    rotate_columns(m, 0, 1, reversed(turn_of(angle)));
 }
 
 // Gives the same matrix as rotate_matrix_y applied to the identity, written out directly.
 void make_matrix_y(int32_t angle, Matrix3& out) {
-    const double c = std::cos(radians(angle));
-    const double s = std::sin(radians(angle));
+    const auto [c, s] = turn_of(angle);
     out = identity();
     at(out, 0, 0) = c;
     at(out, 2, 2) = c;
@@ -130,18 +209,18 @@
 // About the first axis this equals rotate_matrix_x; about the second and third it turns the
 // opposite way from rotate_matrix_y and rotate_matrix_z for the same angle.
 void make_axis_angle_matrix(Matrix3& out, double ax, double ay, double az, int32_t angle) {
-    const double c = std::cos(radians(angle));
-    const double s = std::sin(radians(angle));
+    const auto [c, s] = turn_of(angle);
     const double t = 1 - c;
-    at(out, 0, 0) = ax * ax + (1 - ax * ax) * c;
-    at(out, 1, 1) = ay * ay + (1 - ay * ay) * c;
-    at(out, 2, 2) = az * az + (1 - az * az) * c;
-    at(out, 0, 1) = ax * ay * t + az * s;
-    at(out, 1, 0) = ax * ay * t - az * s;
-    at(out, 0, 2) = ax * az * t - ay * s;
-    at(out, 2, 0) = ax * az * t + ay * s;
-    at(out, 1, 2) = ay * az * t + ax * s;
-    at(out, 2, 1) = ay * az * t - ax * s;
+    const Vector3d axis = {ax, ay, az};
+    // The pairs (i, j) run through (0, 1), (1, 2) and (2, 0), with k the axis left over. In that
+    // order the sine term is added at (i, j) and taken away at (j, i).
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const size_t k = (i + 2) % 3;
+        out[3 * i + i] = axis[i] * axis[i] + (1 - axis[i] * axis[i]) * c;
+        out[3 * i + j] = axis[i] * axis[j] * t + axis[k] * s;
+        out[3 * j + i] = axis[i] * axis[j] * t - axis[k] * s;
+    }
 }
 
 void rotate_matrix_axis_angle(Matrix3& matrix, double ax, double ay, double az, int32_t angle) {
@@ -151,21 +230,13 @@
 }
 
 void matrix_multiply(const Matrix3& a, Matrix3& b) {
-    // The copy lets b be overwritten as the product is formed. There is no copy of a, so a must
-    // not be the same object as b.
-    const Matrix3 old = b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            at(b, i, j) =
-                at(old, i, 0) * at(a, 0, j) + at(old, i, 1) * at(a, 1, j) + at(old, i, 2) * at(a, 2, j);
+    // The columns are copied out of a before b is written, so a may be the same object as b. The
+    // rows below are copied in the same way.
+    multiply_rows(b, columns_of(a));
 }
 
 void matrix_multiply_transposed(const Matrix3& a, Matrix3& b) {
-    const Matrix3 old = b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            at(b, i, j) =
-                at(old, i, 0) * at(a, j, 0) + at(old, i, 1) * at(a, j, 1) + at(old, i, 2) * at(a, j, 2);
+    multiply_rows(b, rows_of(a));
 }
 
 // Negates the first row and the first column. Element (0, 0) lies in both, so its sign is flipped
@@ -178,46 +249,39 @@
 }
 
 void transform_point_by_transpose(const Matrix3& m, int32_t* x, int32_t* y, int32_t* z) {
-    // The inputs are copied first because the results go back into the same variables. For a
-    // rotation matrix, this and transform_point_by_matrix undo each other up to rounding.
-    const double px = *x, py = *y, pz = *z;
-    *x = round_to_int(at(m, 0, 0) * px - at(m, 1, 0) * py - at(m, 2, 0) * pz);
-    *y = round_to_int(-at(m, 0, 1) * px + at(m, 1, 1) * py + at(m, 2, 1) * pz);
-    *z = round_to_int(-at(m, 0, 2) * px + at(m, 1, 2) * py + at(m, 2, 2) * pz);
+    // For a rotation matrix, this and transform_point_by_matrix undo each other up to rounding.
+    transform_point(columns_of(mirrored(m)), x, y, z);
 }
 
 void transform_point_by_matrix(const Matrix3& m, int32_t* x, int32_t* y, int32_t* z) {
-    const double px = *x, py = *y, pz = *z;
-    *x = round_to_int(at(m, 0, 0) * px - at(m, 0, 1) * py - at(m, 0, 2) * pz);
-    *y = round_to_int(-at(m, 1, 0) * px + at(m, 1, 1) * py + at(m, 1, 2) * pz);
-    *z = round_to_int(-at(m, 2, 0) * px + at(m, 2, 1) * py + at(m, 2, 2) * pz);
+    transform_point(rows_of(mirrored(m)), x, y, z);
 }
 
 void rotate_vector_euler(const Vector3f& in, Vector3f& out, int32_t ax, int32_t ay, int32_t az) {
-    const double c1 = std::cos(radians(ax)), c2 = std::cos(radians(ay)), c3 = std::cos(radians(az));
-    // The sines pass through float while the cosines stay double; dropping the casts would change
-    // the low bits of the results.
-    const double s1 = static_cast<float>(std::sin(radians(ax)));
-    const double s2 = static_cast<float>(std::sin(radians(ay)));
-    const double s3 = static_cast<float>(std::sin(radians(az)));
+    // The sines pass through float while the cosines stay double; using the plain turns would
+    // change the low bits of the results.
+    const Turn x = with_float_sine(turn_of(ax));
+    const Turn y = with_float_sine(turn_of(ay));
+    const Turn z = with_float_sine(turn_of(az));
+    // The rows of Rz Ry Rx.
+    const Axes rows = {{
+        {y.c * z.c, x.s * y.s * z.c - x.c * z.s, x.c * y.s * z.c + x.s * z.s},
+        {y.c * z.s, x.s * y.s * z.s + x.c * z.c, x.c * y.s * z.s - x.s * z.c},
+        {-y.s, x.s * y.c, x.c * y.c},
+    }};
     // Reading the input up front allows in and out to be the same vector.
-    const double i0 = in[0], i1 = in[1], i2 = in[2];
-    out[0] = static_cast<float>(c2 * c3 * i0 + (s1 * s2 * c3 - c1 * s3) * i1 + (c1 * s2 * c3 + s1 * s3) * i2);
-    out[1] = static_cast<float>(c2 * s3 * i0 + (s1 * s2 * s3 + c1 * c3) * i1 + (c1 * s2 * s3 - s1 * c3) * i2);
-    out[2] = static_cast<float>(-s2 * i0 + s1 * c2 * i1 + c1 * c2 * i2);
+    const Vector3d v = widened(in);
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(dot(rows[i], v));
 }
 
 void direction_between_points(const Point3& p, const Point3& q, Vector3f& out) {
     // Widening before the subtraction keeps far-apart coordinates from overflowing 32 bits.
-    const double dx = double(q[0]) - p[0], dy = double(q[1]) - p[1], dz = double(q[2]) - p[2];
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    out = {static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length)};
+    out = unit({double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]});
 }
 
 void normalise_vector(Vector3f& v) {
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    for (float& component : v)
-        component = static_cast<float>(component / length);
+    v = unit(widened(v));
 }
 
 void cross_product(const Vector3f& a, const Vector3f& b, Vector3f& out) {
